The link report that the operator copies for a maintainer gives counters, but says nothing about the link's state when it is taken. It does not say whether a request is still unanswered, whether automatic sending is on and what its stream has delivered, or whether a serial line is still recovering from a time-out. The time-out count also comes without its share of all waits or the time limit that applied. Please have the report state these things, so that a stuck link can be told from an idle one. Existing report lines keep their wording and relative order.

DiagnosticsReport receives three records: LinkState, TransferState and LinkDiagnostics. Around the places I am looking at, it uses LinkState for the settings of the line, such as the baud rate and whether comPort is set, and LinkDiagnostics for totals such as timeouts, echoFailures and linesLost. The totals say what has happened on the connection so far. They do not say what the link is doing at the moment the operator copies the report, and that is usually the first question when something hangs.

The answer is already in the arguments. requestAt is at or above zero while a request has no ended wait, waiting counts the waits for the sensor under way, poll is 1 while a loop may go on, and quiet marks a reconnection attempt. The automatic-sending reader in LinkState keeps its own counters, and two serial flags tell whether a late reply is still being guarded against. So the need is a matter of wording facts that the function is handed and ignores.

I keep the signature and the header as they are. The interface panel calls DiagnosticsReport with these five arguments and so does the test, and nothing I want to print requires a sixth. The new text goes into small functions next to Stamp in the anonymous namespace, each returning the part of a line after its label. Writing the conditions straight into DiagnosticsReport would also work, but several of them have three or four outcomes, and they would bury the plain list of lines that makes the function easy to read.

I considered putting the same facts into CountersText as well. That block is shown on the interface panel all the time, and its header comment promises short lines, so a sentence about late replies would not suit it. The report is read by a maintainer away from the machine, so that is where the state has to be written down.

The first new line starts with "Now:" and names each activity that applies, or "idle" when none does. I list activities instead of picking one because they overlap. A live loop pauses between two frames, so poll can be 1 while no request is open, and during a wait poll, requestAt and waiting can all be set together. A single state name would have to hide one of these, and the difference between a loop that is pausing and one that is stuck on a reply is exactly what the reader wants.

It is tempting to print how long the open request has been waiting, but I cannot do that honestly here. requestAt is in Timer seconds, while the now argument is a QDateTime and appears only in the heading. Subtracting them makes no sense, and calling a clock inside the function would make the report depend on something other than its arguments and the reconnection switch. I say so in the comment above the function, so that nobody adds the subtraction later.

For RS232 there is a line about late replies. After a failed wait, serialSettle makes the next request wait for a quiet line, and serialWatchAfterReply makes the next whole reply count only once the line stays quiet behind it. Both slow the link down for a while with no other visible cause. The two flags are set by the same failed wait but cleared at different moments, so I report both when both are set. On TCP the line is left out, since the flags belong to the serial port. The test for this is comprotocol other than 1, which matches the RS232 meaning of the field.

Next to the time-out counts I add the number of ended waits, the share of them that gave no whole reply, and the limit in force. The share divides by repliesReceived plus timeouts and not by requestsSent, because a request still under way has neither succeeded nor failed. Take 121 requests sent, 117 replies and 3 time-outs, with one request open. The present lines give the three time-outs as a bare number. The new line reads "Waits for a reply: 120 ended, 2.5 percent without a whole reply, limit 3000.0 ms" with the default limit of 3.0 s.

The limit uses the same unit as the round-trip line further down, so a maximum close to it stands out at once. Over TCP the identification has its own limit, 5.0 s by default, and I add it in brackets. Without it, a round trip of four seconds on that line would look impossible. I write "percent" as a word because a percent sign in a QString template invites confusion with the argument markers.

The line about the last wait comes from bytesToRead, where zero means a complete reply, a positive value counts the missing bytes and a negative one the surplus on a serial line. If a reply breaks off after 12 of its 36 bytes, bytesToRead is 24 and the line says "24 bytes short". Today such a break adds one to the time-outs and cannot be told from complete silence, which would be 36 bytes short. A half reply suggests a disturbed line or a wrong baud rate, and silence suggests a sensor that is off, so the number is worth a line.

Zero is also the start value of bytesToRead, so on its own it would claim a whole reply before anything was asked. I therefore check first whether a request is open, in which case the wait has not ended, and then whether any wait has ended on this connection at all. The second check matters after reconnecting too, because a new connection attempt starts the counters again while bytesToRead lives in a different record and may still hold the old line's value.

Automatic sending gets one line after the dropped bytes: on or off, then bytes received, frames taken, frames dropped, bytes skipped and bytes pending. The reader keeps its counters until its Reset, so with automatic sending off they describe the last stream, which is still useful after a failure. Its skipped bytes are not the same figure as garbageBytes in the line above: the reader counts per stream and garbageBytes counts per connection. FramesWaiting would be a natural addition, but it is not const and the state arrives as a const reference, so I use BytesPending.

Anyone who compares the whole report text would see the difference: five more lines on RS232 and four on TCP. I place them between existing lines and leave the wording of those lines alone, so a search for a known phrase still finds it. The known callers use the report as text for people, but whether any check compares it in full still has to be confirmed.

A test should pin down the cases that are easy to get wrong. With default records the report should say "Now: idle", "Last wait: none on this connection" and a share of 0.0 percent, which also covers the division by zero. With requestAt at 12.5 it should say that the request awaits its reply and that the last wait has not ended, even if bytesToRead is 0. One time-out with bytesToRead at 24 should give "24 bytes short". With comprotocol 1, the late-reply line should be absent and the identification limit present. Feeding a few bytes to the reader should replace "no bytes received" with the counts.

@@ -3,7 +3,8 @@
  * functions change the record they are given and take the time as an argument, while the line-loss
  * handler and the two reset functions work on the program-wide one. A request and its reply meet
  * in requestAt: NoteRequestSent sets it, and NoteReplyWaitEnded turns it into a round trip and
- * clears it. The two text functions only read the record.
+ * clears it. The two text functions only read the record. The report adds to it what the line, the
+ * exchanges and the automatic sending are doing at the moment it is taken.
  */
 #include "link/diagnostics.h"
 
@@ -32,6 +33,93 @@
 
 QString Stamp(const QDateTime& when) {
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// A part of a whole with one decimal: 3 of 120 give "2.5". An empty whole gives "0.0".
+QString Percent(uint64_t part, uint64_t whole) {
+    if (whole == 0) {
+        return QStringLiteral("0.0");
+    }
+    return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1);
+}
+
+// Several of these can hold at once: a live loop between two frames has no request open, and one
+// that waits for a frame has.
+QString ActivityText(const LinkState& s, const TransferState& t, const LinkDiagnostics& d) {
+    QStringList parts;
+    if (t.poll == 1) {
+        parts << QStringLiteral("loop may go on");
+    }
+    if (d.requestAt >= 0.0) {
+        parts << QStringLiteral("request awaiting its reply");
+    }
+    if (s.waiting > 0) {
+        parts << QStringLiteral("waits for the sensor: %1").arg(s.waiting);
+    }
+    if (d.quiet) {
+        parts << QStringLiteral("reconnection attempt under way");
+    }
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QStringLiteral(", "));
+}
+
+// Serial line only. A failed wait sets both flags, but they are cleared at different moments.
+QString LateReplyText(const LinkState& s) {
+    QStringList parts;
+    if (s.serialSettle) {
+        parts << QStringLiteral("next request waits for a quiet line");
+    }
+    if (s.serialWatchAfterReply) {
+        parts << QStringLiteral("next whole reply needs a quiet line behind it");
+    }
+    return parts.isEmpty() ? QStringLiteral("not expected") : parts.join(QStringLiteral(", "));
+}
+
+// A request under way has neither succeeded nor failed, so the share is taken of the ended waits.
+QString WaitsText(const LinkState& s, const LinkDiagnostics& d) {
+    const uint64_t ended = d.repliesReceived + d.timeouts;
+    QString text = QStringLiteral("%1 ended, %2 percent without a whole reply, limit %3 ms")
+                       .arg(ended)
+                       .arg(Percent(d.timeouts, ended), Ms(s.times.replyLimit));
+    if (s.comprotocol == 1) {
+        text += QStringLiteral(" (identification %1 ms)").arg(Ms(s.times.lineCheckTcpLimit));
+    }
+    return text;
+}
+
+// bytesToRead is 0 before the first wait as well, and it may be left from an earlier connection,
+// so the counters are asked first.
+QString LastWaitText(const LinkState& s, const LinkDiagnostics& d) {
+    if (d.requestAt >= 0.0) {
+        return QStringLiteral("not ended yet");
+    }
+    if (d.repliesReceived + d.timeouts == 0) {
+        return QStringLiteral("none on this connection");
+    }
+    if (s.bytesToRead > 0) {
+        return QStringLiteral("%1 bytes short").arg(s.bytesToRead);
+    }
+    if (s.bytesToRead < 0) {
+        return QStringLiteral("%1 bytes too many").arg(-s.bytesToRead);
+    }
+    return QStringLiteral("whole reply");
+}
+
+// The reader keeps its counters until its Reset: with automatic sending off they describe the last
+// stream. They count per stream, unlike garbageBytes, which counts per connection.
+QString AutoSendText(const LinkState& s) {
+    const AutoSendReader& reader = s.autoSendReader;
+    const QString state = s.autoSending ? QStringLiteral("on") : QStringLiteral("off");
+    if (reader.BytesFed() == 0) {
+        return QStringLiteral("%1, no bytes received").arg(state);
+    }
+    return QStringLiteral("%1, %2 bytes received, %3 frames taken, %4 frames dropped, "
+                          "%5 bytes skipped, %6 bytes pending")
+        .arg(state)
+        .arg(reader.BytesFed())
+        .arg(reader.FramesTaken())
+        .arg(reader.FramesDropped())
+        .arg(reader.BytesSkipped())
+        .arg(reader.BytesPending());
 }
 
 } // namespace
@@ -129,7 +217,8 @@
 }
 
 // The report describes the records passed in, except for the reconnection switch, which
-// ReconnectEnabled supplies. now appears only in the heading.
+// ReconnectEnabled supplies. now appears only in the heading: it is wall-clock time and requestAt
+// is Timer seconds, so the age of an open request cannot be worked out from the two.
 QString DiagnosticsReport(const LinkState& s, const TransferState& t, const LinkDiagnostics& d,
                           const QString& devicePath, const QDateTime& now) {
     QStringList lines;
@@ -145,6 +234,10 @@
                      .arg(BaudFromIndex(s.baudrate))
                      .arg(s.comPort ? QStringLiteral("open") : QStringLiteral("closed"));
     }
+    lines << QStringLiteral("Now: %1").arg(ActivityText(s, t, d));
+    if (s.comprotocol != 1) {
+        lines << QStringLiteral("Late replies: %1").arg(LateReplyText(s));
+    }
     // IdentificationText gets a bare pointer without a length, so a version shorter than a whole
     // frame is not passed on and shows as "(none)".
     const QString id = t.version.size() >= frameSize
@@ -159,11 +252,14 @@
                  .arg(d.timeouts)
                  .arg(d.echoFailures)
                  .arg(d.linesLost);
+    lines << QStringLiteral("Waits for a reply: %1").arg(WaitsText(s, d));
+    lines << QStringLiteral("Last wait: %1").arg(LastWaitText(s, d));
     lines << QStringLiteral("Bytes dropped %1 (stale input %2, unsolicited %3, garbage skipped %4)")
                  .arg(d.BytesDropped())
                  .arg(d.staleBytes)
                  .arg(d.unsolicitedBytes)
                  .arg(d.garbageBytes);
+    lines << QStringLiteral("Automatic sending: %1").arg(AutoSendText(s));
     lines << QStringLiteral("Round trip last %1 ms, mean %2 ms, max %3 ms")
                  .arg(Ms(d.rttLast), Ms(d.RttMean()), Ms(d.rttMax));
     lines << QStringLiteral("Reconnecting automatically %1, attempts %2")
